The recall ring counts a retyped command as a new line when it differs only in blanks before it or in the case of its command word. Entering "find x" and later " FIND x" takes two places in the ring, so older lines drop out sooner and the recall list shows near copies. Please make such lines count as the same command. The recalled line should read as it was entered last. Everything after the command word must still match exactly, because it may be search text, and a word of special characters such as "/Abc/" keeps its case.

putring already tries to keep repeats out of the ring. It walks from rp->recallNext around the circle, and when a node's text equals the new line it makes that node current and returns. The equality test is std::strcmp on the whole line, so "find x" and " FIND x" are different entries. The second one falls through to the copy, overwrites whatever rp->recallNext holds, and moves rp->recallNext on by one.

The ring has a fixed size, so each such near copy costs a real line once the ring is full. The three recording callers are the interpreter, the key handling and the typed-file code, and each passes its line to putring as it stands. The entry dialog uses countring, getring and prevring, so the user probably sees the near copies side by side there. Since all three sources meet in putring, the rule belongs there and not in each caller.

The question is which differences can safely be ignored. Blanks before the command word should carry no meaning, since the interpreter header speaks of the first blank-delimited word of the line. The case of the command word is probably irrelevant too, because lexpars has an upper-cased word mode and synonym names are kept in upper case. Whether macro names are also looked up without regard to case still has to be checked. If they are not, two macros whose names differ only in case would share one place in the ring, and the one used last would be recalled.

The rest of the line must stay exact. In "find x" against "find X" the case may decide what is found, and trailing or repeated blanks may be part of a text that a command inserts. I therefore compare everything after the command word with std::strcmp. Trimming trailing blanks as well looks tempting, but it could merge two lines that do different things, and a recall list should not lose a line on a guess.

The command word needs a careful definition for the same reason. If I took it as everything up to the first blank, "/Abc/" would be a word and would match "/abc/", although those may be two different searches. I take only the leading run of letters and digits. For "/Abc/" that run is empty, so the entire text is compared exactly. For "find/Abc/" the run is "find", and "/Abc/" is still compared byte for byte.

When a known command comes in with another spelling, there are two possible texts to keep. Today getring right after a successful putring gives the line just recorded, cut only by its own length limit, and I want to preserve that. The matching node therefore takes the new text and becomes current. The node keeps its place in the circle, as it does for an exact repeat today. Moving it to the newest position would change the order that prevring walks and which line is overwritten next, and that is a different request.

Storage can run out while the new spelling is copied. The copy is made before the old text is freed, so a failure leaves the node with its older spelling, and it still becomes current because it is the same command. For a line that is not in the ring, a failed copy leaves the ring as it was and returns 0, exactly as now. Both paths need the same sequence of copying, freeing and storing, so one small helper serves them. An exact repeat skips the copy, so it allocates nothing, as before.

Take a ring of three that holds "find x" and "save", and then enter " FIND x". At present std::strcmp finds no match, the third place is filled, and countring gives 3. With the new comparison the leading blank is skipped, "FIND" and "find" agree without case, and the remaining " x" is identical. countring stays at 2 and getring gives " FIND x". If "quit" comes next, it goes into the third place, whereas today it would overwrite "find x".

For a line that must remain separate, take "find X" after "find x". The words agree, but the remainders " X" and " x" differ, so the line gets its own place, which is also what happens today. The empty line and a line of blanks do become one entry, because nothing is left of either after the leading blanks. That follows from the rule and seems right, since neither holds a command.

A test should pin down the merged count and the newest spelling after " FIND x", and the separate places for "find X", for "find x " with a trailing blank, and for "/Abc/" against "/abc/". It should also check that an exact repeat still becomes current without raising the count. The only new header is cctype for std::isalnum and std::toupper, called on unsigned char values so that bytes above 127 are safe. No signature changes, so callers compile as they are.

@@ -1,14 +1,54 @@
 // The command recall ring: recent command lines in a fixed-size circular list kept in the
-// editor's global block. The ring itself is made at start (lexcreatering).
+// editor's global block. The ring itself is made at start (lexcreatering). A command is in it
+// once: lines that differ only in leading blanks or in the case of the command word are the
+// same command.
 #include "commands/interpreter.h"
 #include "quiledit/model.h"
 #include "model/internal.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 RecallNode* newNode() { return static_cast<RecallNode*>(std::calloc(1, sizeof(RecallNode))); }
+
+const char* skipLeading(const char* line) {
+  while (*line == ' ') ++line;
+  return line;
+}
+
+// Length of the command word `line` begins with: its letters and digits. A word of special
+// characters ("/Abc/") counts 0, so that its text is compared with its case.
+size_t wordLength(const char* line) {
+  size_t n = 0;
+  while (std::isalnum(static_cast<unsigned char>(line[n]))) ++n;
+  return n;
+}
+
+// Whether two lines are the same command: leading blanks and the case of the command word do
+// not count, all that follows the word does (it may be a text to find or insert).
+bool sameCommand(const char* a, const char* b) {
+  a = skipLeading(a);
+  b = skipLeading(b);
+  const size_t n = wordLength(a);
+  if (wordLength(b) != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return std::strcmp(a + n, b + n) == 0;
+}
+
+// Replaces the text of a node; false, with the old text kept, when out of storage.
+bool setText(RecallNode* node, const char* text) {
+  char* copy = lexstrdup(text);
+  if (!copy) return false;
+  std::free(node->text);
+  node->text = copy;
+  return true;
+}
 }  // namespace
 
 extern "C" int setrecallsize(DocView* view, int count) {
@@ -54,20 +94,20 @@
                                          ((pullDown & 1) << 2));
 }
 
+// Makes a line the current one. A command already in the ring keeps its place there and takes
+// the spelling entered last (without storage for it, the older spelling stays).
 extern "C" int putring(const char* text) {
   if (!rp || !rp->recallNext || !text) return 0;
   RecallNode* n = rp->recallNext;
   do {
-    if (n->text && std::strcmp(n->text, text) == 0) {
+    if (n->text && sameCommand(n->text, text)) {
+      if (std::strcmp(n->text, text) != 0) setText(n, text);
       rp->recallCurrent = n;
       return 0;
     }
     n = n->next;
   } while (n != rp->recallNext);
-  char* copy = lexstrdup(text);
-  if (!copy) return 0;
-  std::free(rp->recallNext->text);
-  rp->recallNext->text = copy;
+  if (!setText(rp->recallNext, text)) return 0;
   rp->recallCurrent = rp->recallNext;
   rp->recallNext = rp->recallNext->next;
   return 0;
